Two tests need a port on this machine that refuses connections: the one for a server that does not answer, and the one where the wait window's countdown ends. They find that port by listening briefly and then closing it again. From then on the port is free, so any other process, such as a test running in parallel, can listen on it before the test is done. The test then fails, or checks something else, although the program is correct. The port should refuse connections for as long as each of these tests needs it, and that guarantee should be checked by a test of its own.

Both tests obtain their closed port in the same way. A `QTcpServer` named `probe` listens on `QHostAddress::LocalHost`, the test stores `probe.serverPort()` in `port`, and then it calls `probe.close()`. One of them says in a comment that the port is now closed. That is true at that instant, but nothing keeps it true. After `close()` the number goes back to the operating system, which may give it to the next process that asks for any free port.

The tests use the number well after that moment. The wait window test builds a `TfrmWarten` for `port` with 3 ticks of 10 ms and expects `exec()` to return `QDialog::Rejected`. I know that this window probes the port once per tick and accepts as soon as it answers. If another listener takes the port during those ticks, the window is right to accept and the test is wrong to fail. The other test passes its port to an attach, so a foreign listener there probably turns a quick refusal into a wait for a server that takes the connection and says nothing.

This is not far-fetched, because tests in this program themselves listen on a port chosen by the system. If the test runner starts test cases as parallel processes, one case can receive exactly the number that another has just released. It will be rare, but a rare failure that points at the wait window, while the real cause is the test's own setup, costs a lot of time to understand.

What the tests need is a port that is occupied and still refuses. A TCP socket that is bound but never listens does this: the system answers a connection attempt with a refusal because there is no listener, and it does not hand the number to anybody else while the socket holds it. I therefore put a `QTcpSocket` into a small class, `GeschlossenerPort`, which binds to the loopback address with port 0 in its constructor and lets go of the port when the object is destroyed. Each test keeps such an object as a local variable, so the port stays taken until the test body ends.

Keeping the `QTcpServer` open is no alternative, because the kernel then accepts connections, which is the opposite case. Retrying the test with a new port after a failure would hide real defects in the program. A fixed port number that is unlikely to be in use only moves the assumption elsewhere, and two parallel runs would then share the same number.

Two details of the bind matter. I pass `QAbstractSocket::DontShareAddress`, so that the socket does not agree to share its address with another one; the default mode leaves that to the platform. I also build the `QHostAddress` explicitly. `QHostAddress::LocalHost` is a plain enum value, and `bind` has an overload that takes a port number first, so a shorter call could be read as a port number in some Qt versions. With the explicit object and all three arguments there is only one possible reading.

A bind can fail, for instance when no port is left. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the class offers `istGebunden()`, which compares the socket's state with `BoundState`. Every test that creates the object asserts this first. Without that check a failed bind would give port 0, and the test would go on with a meaningless number. This matches the present code, which also asserts that `listen` succeeds before it reads the port.

Take port 40123 as an example for the wait window test. Today `probe` listens on 40123 and closes, and the window is then built for 40123. If nobody else takes the port, `exec()` returns `Rejected`; if another process starts listening on 40123 before the third tick, it returns `Accepted` and the check fails. With the bound socket, the other process's `listen` on the loopback address and port 40123 fails, each probe is refused, and the result is `Rejected` in both situations. The text "Restzeit: 3 Sekunden" is read before `exec()` and does not depend on the port.

The helper makes a claim about the operating system, so it gets its own test. That test pins down both halves: a `QTcpServer` cannot listen on the held port, and a connecting `QTcpSocket` ends with `ConnectionRefusedError`. It connects three times with a fresh socket, because the wait window probes repeatedly and one refused attempt must not change how the next is answered. The limit of 5000 ms per attempt is only an upper bound for systems that report a refusal slowly.

The checks in the two existing tests stay exactly as they are. In the server test I keep the local `port`, since the code after the setup uses that name, and only its source changes. The only new header is `QTcpSocket`, which belongs to the same Qt module as `QTcpServer`, so the build should need nothing else.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A port of this machine that refuses connections for as long as the object lives: the socket
+// is bound but never listens. Listening and closing again would free the port, and another
+// process (a test running in parallel) could take it while the test still needs it closed.
+class GeschlossenerPort
+{
+public:
+    GeschlossenerPort()
+    {
+        m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    }
+
+    // To be asserted before the port is used.
+    [[nodiscard]] bool istGebunden() const
+    {
+        return m_socket.state() == QAbstractSocket::BoundState;
+    }
+    [[nodiscard]] int port() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// What the tests below rely on: nobody else can listen on the port, and every attempt to
+// connect is refused, not only the first one.
+TEST(GeschlossenerPort, CannotBeTakenAndRefusesConnections)
+{
+    const GeschlossenerPort zu;
+    ASSERT_TRUE(zu.istGebunden());
+    ASSERT_GT(zu.port(), 0);
+
+    QTcpServer fremder;
+    EXPECT_FALSE(fremder.listen(QHostAddress::LocalHost, quint16(zu.port())));
+
+    for (int versuch = 1; versuch <= 3; ++versuch) {
+        SCOPED_TRACE(versuch);
+        QTcpSocket besucher;
+        besucher.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(zu.port()));
+        EXPECT_FALSE(besucher.waitForConnected(5000));
+        EXPECT_EQ(besucher.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+}
 
 TEST(DatenbankVerbindung, NamesSplitIntoServerAndPath)
 {
@@ -77,10 +120,9 @@
 // created, and one message says what is wrong. No traffic leaves this machine.
 TEST(DatenbankVerbindung, AServerThatDoesNotAnswerIsReportedClearly)
 {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const int port = probe.serverPort();
-    probe.close(); // the port is now closed
+    const GeschlossenerPort zu; // refuses until the end of the test
+    ASSERT_TRUE(zu.istGebunden());
+    const int port = zu.port();
 
     ScriptedResponder boxes;
     QString gewartetHost;
@@ -135,11 +177,9 @@
 
 TEST(WaitWindow, GivesUpWhenTheCountdownEnds)
 {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const int port = probe.serverPort();
-    probe.close();
-    TfrmWarten warten(u"127.0.0.1"_s, port, nullptr, 3, 10);
+    const GeschlossenerPort zu; // refuses every probe of the window
+    ASSERT_TRUE(zu.istGebunden());
+    TfrmWarten warten(u"127.0.0.1"_s, zu.port(), nullptr, 3, 10);
     EXPECT_EQ(warten.restzeitText(), u"Restzeit: 3 Sekunden"_s);
     EXPECT_EQ(warten.exec(), QDialog::Rejected);
     EXPECT_EQ(warten.restzeit(), 0);
